The item tests check that tracking runs inside the host's application context and that the context is given back afterwards. Notifications have no such check, although an item can be notified at once, inside the context, or through its dialog's dispatch. Cover these three ways, including which notification kind arrives and that no context stays pushed, so that a lost or leaked context push is noticed.

The last test in the file sends a tracker through TrackInsideContext and expects item.depth to be 1 while the hook runs and host.App().ContextDepth() to be 0 afterwards. That pins the context push for trackers only. The opening comment lists "the context push" in general terms, yet the toolkit pushes the context for notifications as well. The item header says that SendNotify calls Notify at once, while FireNotifier calls it inside the host's application context. The dialog header promises the same context for DispatchToItemNotify. A Notify override that calls host suites probably depends on that difference.

I want one item whose Notify records what it sees: how often it was called, the kind from GetNotifierType() and the context depth at that moment. The tracker test already reads the depth through a host pointer in a small local struct over KindItem, so I follow the same pattern. Measuring the depth only after the call would not be enough, because it is 0 both when the context was pushed and popped and when it was never pushed. The reading has to happen inside the hook.

Three calls on the same item make the contrast visible. SendNotify with kADMTextSelectionChangedNotifier should give one call, kind 9 and depth 0. FireNotifier with kADMIntermediateChangedNotifier should give the second call, kind 3 and depth 1. DispatchToItemNotify with kADMUserChangedNotifier should give the third call, kind 2 and depth 1. Suppose FireNotifier lost its push: the tracker expectations would still hold, since they go only through TrackInsideContext, whereas the new case would read 0 where it expects 1. Using a different kind for each call also means that a stale record cannot pass for a fresh one, and the running count shows that each call reaches Notify exactly once.

After each of the two calls that push a context, I check that the host's depth is back at 0. Checking only at the end would not say which of the two left a context behind, and a leak in FireNotifier would also raise the depth seen by the dispatch. The override does not call the base Notify, so a user change stops at the item and the dialog's own handler plays no part in the result. The host pointer is null until the test sets it, but this is safe: the caption is set in KindItem's constructor, where a virtual call cannot yet reach the derived Notify.

I keep this as a test of its own beside the tracker test, because a failure there then points at notifications and not at the shared abort flag. The tracker expectations stay as they are. The opening comment should say that the context push is covered for trackers and notifications, so that it matches what the file checks. Nothing in the toolkit has to change, since the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The item base: texts with and without translation, bounded copies, plain text from outside,
-// tips, bounds in points and pixels, showing, enabling, reparenting and the context push.
+// tips, bounds in points and pixels, showing, enabling, reparenting, and the context push around
+// trackers and notifications.
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -261,5 +262,39 @@
   EXPECT_EQ(host.App().ContextDepth(), 0);
 }
 
+// SendNotify calls Notify with no context of its own; FireNotifier and the dialog's dispatch
+// push the context around the call and give it back.
+TEST_F(Toolkit, NotifyingAtOnceAndInsideTheContext) {
+  WindowDialog dialog;
+  struct Recording : KindItem {
+    using KindItem::KindItem;
+    void Notify(qVOADM::IADMNotifier& n) override {
+      ++calls;
+      kind = n.GetNotifierType();
+      depth = host->App().ContextDepth();
+    }
+    kerbix_host::Host* host = nullptr;
+    int calls = 0;
+    int kind = -1;
+    int depth = -1;
+  } item(&dialog, qVOADM::kADMCustomItem);
+  item.host = &host;
+  qVOADM::IADMNotifier selection(qVOADM::kADMTextSelectionChangedNotifier);
+  item.SendNotify(selection);
+  EXPECT_EQ(item.calls, 1);
+  EXPECT_EQ(item.kind, qVOADM::kADMTextSelectionChangedNotifier);
+  EXPECT_EQ(item.depth, 0);
+  item.FireNotifier(qVOADM::kADMIntermediateChangedNotifier);
+  EXPECT_EQ(item.calls, 2);
+  EXPECT_EQ(item.kind, qVOADM::kADMIntermediateChangedNotifier);
+  EXPECT_EQ(item.depth, 1);
+  EXPECT_EQ(host.App().ContextDepth(), 0);
+  dialog.DispatchToItemNotify(&item, qVOADM::kADMUserChangedNotifier);
+  EXPECT_EQ(item.calls, 3);
+  EXPECT_EQ(item.kind, qVOADM::kADMUserChangedNotifier);
+  EXPECT_EQ(item.depth, 1);
+  EXPECT_EQ(host.App().ContextDepth(), 0);
+}
+
 }  // namespace
 }  // namespace toolkit_test
